The command-line tool's tests can only ever run against a single store per test. As a result, no test checks that an exported file can be imported into a different store, or that a command run on one store leaves another alone. Let a test work with more than one store. Then check that an export fills an empty second store, that a refused import keeps a value the store already holds, and that an export made before a store is damaged restores into an empty one. Moving and rescuing keys is what export files are for.

The fixture's Run takes only the arguments for the tool. It sets VZRM_REGISTRY_DIR to dir.Path() and VZRM_LOCK_DIR to dir.File("locks"), and a test has one dir. Every command in a test therefore reaches the same store, and a test has no way to address a second one short of writing out the whole shell line itself.

That shows in what the tests can say about import. The query for Build after the import of out.reg reads the store the file came from. A pass there shows that the data returns to its old place, but it does not show that the file is complete enough for a store that never held the key. The query also looks only for 0x19e under Build, so nothing in that last check would notice if Name were lost on the way.

I want the store to be a second argument of Run, with the one-argument form kept as an overload that passes dir.Path(). A default argument would be shorter, but it cannot refer to the non-static member dir. Another choice is a second TempDir in each test that needs it, but Run would still need to be told which folder to use, and one folder per test keeps the cleanup in one place. A member that switches the current store would also work, but then a reader would have to track which store each line talks to.

The locks folder should follow the store, so Run builds it as store / "locks". If the test's folder is /tmp/t, Run with one argument gives VZRM_REGISTRY_DIR='/tmp/t' and VZRM_LOCK_DIR='/tmp/t/locks', both today and afterwards. With the store /tmp/t/second, the new form gives '/tmp/t/second' and '/tmp/t/second/locks'. Existing calls therefore build the same command line as before.

The extra stores need a folder. The present code points the tool at a folder that already exists, and I do not want the new tests to depend on the tool creating a missing one. A small helper, NewStore, creates a named subfolder inside the test's folder and expects create_directory to return true. That also catches a name used twice in one test, which would otherwise hand back a store that is not empty. The names are plain words, so they are safe inside the single quotes of the shell line.

In the first test, the second store comes after the existing round trip. The query for HKLM\Software\Q must fail there with status 1 before the import, which proves that the store really is separate. After importing out.reg, the query must print both the Build line with 0x19e and the Name line with other. Deleting HKLM\Software in the second store must then make the query fail there, while the same query on the first store still returns 0. This pins down the separation in both directions.

The bad import is the case where a filled store matters most. Today the test checks status 1, the text about line 4 and the words "nothing was changed", but it takes those words on trust. In a separate store I add the value a with the data kept under HKCU\X, which is the value that bad.reg tries to set. The import must return 1, and the query must still print a as REG_SZ with kept. Using the test's main store for this would leave HKCU\X behind for the later commands on that key, so a store of its own is cleaner.

For the damaged store, the export has to be made before the bytes from offset 20480 onwards are overwritten. I place it just ahead of the line that names HKCU.db, and I write it to backup.reg. The name must differ from out.reg, because the test later requires that out.reg does not exist after the failed export. This export uses ASSERT_EQ, since the rest of the restore means nothing without the file.

At the end, backup.reg goes into an empty store, and K0 and K39 must each print Value as REG_SZ with 2000 x characters. I choose the first and last key because they would show a file cut short at either end, and querying every key would start many more processes for little gain. One more query of K0 on the damaged store must still fail, so the restore cannot pass by having quietly repaired or replaced the original.

The new expectations rest on behaviour the tests already rely on: the layout of a printed value, status 1 for a missing key and the promise of a refused import. The one assumption I still have to check is that query prints a 2000-character string in full, which it probably does. The standard library's filesystem header is already included, so no new include is needed.

@@ -13,13 +13,21 @@
 // and the combined output.
 class Vzrmreg : public ::testing::Test {
   protected:
-    test::CommandResult Run(const std::string& arguments) {
-        // The two variables point the tool's store and locks into this test's folder, and 2>&1
+    // Runs the tool on the test's main store, which is the test's folder itself.
+    test::CommandResult Run(const std::string& arguments) { return Run(arguments, dir.Path()); }
+    test::CommandResult Run(const std::string& arguments, const std::filesystem::path& store) {
+        // The two variables point the tool's store and locks into the given folder, and 2>&1
         // folds error text into the output so messages can be matched. Arguments are pasted into a
         // shell line, which is why the tests single-quote keys and paths.
-        return test::RunCommand("VZRM_REGISTRY_DIR='" + dir.Path().string() + "' VZRM_LOCK_DIR='" +
-                                dir.File("locks") + "' " + VZRMREG_PATH + " " + arguments +
+        return test::RunCommand("VZRM_REGISTRY_DIR='" + store.string() + "' VZRM_LOCK_DIR='" +
+                                (store / "locks").string() + "' " + VZRMREG_PATH + " " + arguments +
                                 " 2>&1");
+    }
+    // A further empty store inside the test's folder, removed with it.
+    std::filesystem::path NewStore(const std::string& name) {
+        const std::filesystem::path store = dir.Path() / name;
+        EXPECT_TRUE(std::filesystem::create_directory(store)) << store.string();
+        return store;
     }
     // A fresh folder for each test, so every test starts from an empty store.
     test::TempDir dir;
@@ -51,6 +59,20 @@
         << gone.output;
     EXPECT_EQ(Run("import '" + dir.File("out.reg") + "'").status, 0);
     EXPECT_NE(Run(R"(query 'HKLM\Software\Q' /v Build)").output.find("0x19e"), std::string::npos);
+
+    // The exported file also fills a store that never held the key.
+    const std::filesystem::path second = NewStore("second");
+    EXPECT_EQ(Run(R"(query 'HKLM\Software\Q')", second).status, 1);
+    EXPECT_EQ(Run("import '" + dir.File("out.reg") + "'", second).status, 0);
+    const test::CommandResult copy = Run(R"(query 'HKLM\Software\Q')", second);
+    EXPECT_EQ(copy.status, 0);
+    EXPECT_NE(copy.output.find("    Build    REG_DWORD    0x19e\n"), std::string::npos)
+        << copy.output;
+    EXPECT_NE(copy.output.find("    Name    REG_SZ    other\n"), std::string::npos) << copy.output;
+    // Deleting the key there leaves it in the first store.
+    EXPECT_EQ(Run(R"(delete 'HKLM\Software' /f)", second).status, 0);
+    EXPECT_EQ(Run(R"(query 'HKLM\Software\Q')", second).status, 1);
+    EXPECT_EQ(Run(R"(query 'HKLM\Software\Q')").status, 0);
 }
 
 TEST_F(Vzrmreg, BadInputGivesAClearMessageAndStatusOne) {
@@ -60,6 +82,13 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.output.find("line 4: hex data"), std::string::npos) << bad.output;
     EXPECT_NE(bad.output.find("nothing was changed"), std::string::npos);
+    // A store that already holds the value named in the file keeps it as it was.
+    const std::filesystem::path filled = NewStore("filled");
+    EXPECT_EQ(Run(R"(add 'HKCU\X' /v a /d kept)", filled).status, 0);
+    EXPECT_EQ(Run("import '" + dir.File("bad.reg") + "'", filled).status, 1);
+    const test::CommandResult kept = Run(R"(query 'HKCU\X')", filled);
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_NE(kept.output.find("    a    REG_SZ    kept\n"), std::string::npos) << kept.output;
     EXPECT_EQ(Run(R"(query 'HKU\X')").status, 1);
     // "twelve" is no number for REG_DWORD, so the add fails.
     EXPECT_EQ(Run(R"(add 'HKCU\X' /v n /t REG_DWORD /d twelve)").status, 1);
@@ -78,6 +107,9 @@
                       .status,
                   0);
     }
+    // Exported while the store can still be read, for the restore at the end.
+    const std::string backup = dir.File("backup.reg");
+    ASSERT_EQ(Run("export 'HKCU\\Software' '" + backup + "'").status, 0);
     const std::string hive = dir.File("HKCU.db");
     std::vector<std::uint8_t> bytes = test::ReadBytes(hive);
     ASSERT_GT(bytes.size(), 10 * 4096u);
@@ -96,6 +128,20 @@
     }
     // A failed export leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.reg")));
+
+    // The earlier export restores the values into an empty store; the damaged one stays damaged.
+    const std::filesystem::path restored = NewStore("restored");
+    EXPECT_EQ(Run("import '" + backup + "'", restored).status, 0);
+    for (const int i : {0, 39}) {
+        SCOPED_TRACE(i);
+        const test::CommandResult value =
+            Run("query 'HKCU\\Software\\K" + std::to_string(i) + "'", restored);
+        EXPECT_EQ(value.status, 0);
+        EXPECT_NE(value.output.find("    Value    REG_SZ    " + std::string(2000, 'x') + "\n"),
+                  std::string::npos)
+            << value.output;
+    }
+    EXPECT_NE(Run("query 'HKCU\\Software\\K0'").status, 0);
 }
 
 }  // namespace
